Menu resource files nest submenus, but lines must start in the first column: an indented entry or comment is not understood, nor is a line holding just spaces or tabs. Accept leading spaces and tabs, so that files can show their nesting.

The format is nested, yet the loop gives leading white space no meaning of its own. It drops a carriage return at the end, skips a line that is empty or starts with `#`, and then splits the rest on tabs and takes `f[0]` as the kind. For a line indented with a tab, the first field is the empty text in front of that tab. For a line indented with spaces, the spaces become part of the kind. In both cases the kind is no longer the word the author wrote.

The line `\tITEM\tID_FILE_NEW\t&New\tCtrl+N` shows this. At present it splits into five fields and `kind` is empty. Once the indentation is taken off before the split, it gives four fields with `ITEM` as the kind, the same as the unindented line. Comments have the same problem: `    # file menu` does not start with `#`, so it is treated as an entry today, and it has to be skipped. A line holding just a tab is not empty today and splits into two empty fields; it should count as blank. The indentation therefore has to go before the check for empty lines and comments, not just before the split.

The obvious shortcut is `QString::trimmed()`, but it also strips the end of the line, where a tab is significant. `BUTTON\tID_APP_ABOUT\t` has three fields, the last one empty, and trimming would leave two, which changes what the exact field count sees. I prefer to remove just the leading spaces and tabs. Other white space at the start stays in the kind, as it does now. The comment about stray tabs also needs narrowing, because a tab in front of the kind becomes harmless while one after it still counts.

`lineNumber` is incremented before any of this, so skipped lines still count towards it. The carriage return goes first, so an indented blank line with a CRLF ending is blank too. The depth of the indentation is not compared with the real nesting; it is purely for the human reader. Tests should pin down that an indented file loads the same menus as its flat form, with both tabs and spaces, that indented comments and blank lines are skipped, and that a trailing tab still counts as a field.

@@ -11,6 +11,16 @@
 #include <QFile>
 
 #include <optional>
+
+// The number of spaces and tabs that the line begins with. Other white space is no indentation and
+// stays part of the line.
+static qsizetype IndentOf(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+        ++indent;
+    return indent;
+}
 
 bool CMenuResource::Load(const QString& path, QString* error)
 {
@@ -37,9 +47,12 @@
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Lines may be indented to show the nesting; the depth is not checked. Only the start is
+        // stripped: a tab at the end of the line still begins an empty last field.
+        line.remove(0, IndentOf(line));
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Field counts are checked exactly, so a stray extra tab makes a line fail.
+        // Field counts are checked exactly, so a stray extra tab after the kind makes a line fail.
         const QStringList f = line.split(u'\t');
         const QString& kind = f[0];
         // The id named in field n; the key in field k, which no line before gave.
